When the day number of a date cannot be computed, the six-star reading carries on with 0 and shows a star type or day fortune that has nothing to do with the date. A failed birth date should give the empty text and an overflow error under "rokusei". A failed 現在 date should do the same for the report, the column and the day line. The single year and month lines do not need the 現在 day number, so they should neither ask for it nor fail because another part of that date overflows. Dates whose day number really is 0 must keep their reading.

rokusei calls guleyulibi twice, once for the birth date and once for the 現在 date in slot 1. guleyulibi does not throw to its caller. It traps its own overflow, reports it under its own name and returns 0. rokusei never looks at that possibility, so a failed conversion enters the arithmetic as if it were an ordinary day.

On the birth side, the 0 goes straight into day_sexagenary_number. That function gives 1 when the day number mod 60 is 10, so 0 gives 51, and (51 - 1) / 10 + 1 makes type 6. A birth year of 28000 probably overflows guleyulibi, because the calendar code works with year + 4800 in 16 bits. Under the present lines the base is then 12 - 12 + 0 = 0, and (28000 + 8) mod 12 is also 0. The person is therefore called type 6 and 霊合星人 as well, purely because of the failure. Under the new lines the same call raises an overflow and returns the empty text.

The 現在 side has the same flaw. Take base 7 and a 現在 year of 28000, again assuming that the conversion fails. The day offset today is 0 - 7 + 24 = 17, which picks index 5 of kPhases for any month and day in that year. With the change, the report, the column and the day line give the empty text instead. The year offset is 28000 - 7 + 18 = 28011, which gives index 3, and that result is correct because it never uses the day number.

This last point decides the shape of the fix. If I only made the 現在 conversion raise where it stands now, the year and month lines would lose a correct answer, since all three offsets are computed before the style is examined. So each offset has to be computed when it is needed. I put the three formulas in phase_offset, which takes the position of the fortune and reads just the part of the date that this fortune uses. A single-line style then asks for one fortune, while the report and the column ask for three.

The conversion itself goes through a small helper, checked_day_number, used for both dates. It cannot treat every 0 as a failure, because day numbers are Julian Day Numbers minus 1 and 0 is a real day. That day is 2 January -4712 in the Julian calendar and 25 November -4713 in the Gregorian one. A 0 in either of those years is accepted, and a 0 in any other year raises the overflow. Both years are far from the 16-bit limits, so an overflow there is not a realistic concern. I considered confirming a 0 by converting the following day, but a failed date would then be reported twice by guleyulibi.

I also considered comparing the year with a fixed upper limit before calling guleyulibi. That would copy a limit that belongs to the calendar code, and it would go stale if that arithmetic changed. Checking the returned value relies only on the documented behaviour of returning 0 on error.

Another choice is to return the empty text without raising, since guleyulibi has already reported the problem. I prefer to raise, so the user sees a second report, this time under "rokusei". Birth years above 32759 already behave that way, because add16(year, 8) overflows after the conversion. Raising makes the somewhat smaller failing years consistent with them, and the existing trap turns the error into the empty text.

The order of evaluation needs some care. Today the 現在 day number is computed before the year offset, so at year 32767 the conversion is attempted first and the year addition overflows afterwards. When all three fortunes are wanted I fill the array from the day backwards, which keeps that order. The single lines do change at such extremes. With base 7, year 32767 and month 12, the month line is empty today because 32760 + 18 does not fit in 16 bits. It now gives 12 - 7 + 22 = 27, hence index 3. The year line stays empty, since its own addition overflows, but it no longer causes a report about the day number.

The month and day validation of slot 1 stays in place for every style. Its comment has to change, though, because it says that the year, month and day number feed every fortune, and a single line now reads only its own part. The person list and the fortune view call rokusei with the column and report styles, and ordinary dates go through the same formulas as before.

Tests should pin the empty text and the overflow error for a birth year whose conversion fails. They should then set such a year in slot 1 and check that the report, column and day styles are empty, while the year and month styles give their lines without any report. A birth date of -4712-01-02 in Julian mode should still produce a reading, as should -4713-11-25 in Gregorian mode. The month line at a 現在 year of 32767 is worth one case too.

@@ -4,7 +4,8 @@
  * birth year. Together these give a base offset 0..11, and when (year + 8) mod 12 equals that base
  * the person is 霊合星人. The year, month and day of slot 1 are each shifted by the base and reduced
  * mod 12 to pick a phase. Each Fortune holds pointers into kPhases, and report_style, column_style
- * or the single-line branch turns them into text.
+ * or the single-line branch turns them into text. A date whose day number cannot be computed ends
+ * the reading with an overflow error, but only where the reading needs that day number.
  */
 #include "almanac/six_star.h"
 
@@ -14,6 +15,7 @@
 #include "almanac/names.h"
 #include "almanac/nine_star.h"
 #include "core/calendar.h"
+#include "core/runtime_error.h"
 #include "core/text.h"
 #include "core/trap.h"
 
@@ -57,6 +59,11 @@
 // Labels of the year, month and day fortunes.
 constexpr std::array<std::string_view, 3> kFortuneLabels{"　年運　", "　月運　", "　日運　"};
 
+// The years in which day number 0 is a real date: −4712-01-02 in the Julian calendar and
+// −4713-11-25 in the Gregorian one.
+constexpr i16 kDayZeroJulianYear = -4712;
+constexpr i16 kDayZeroGregorianYear = -4713;
+
 // floor_mod keeps negative offsets in range; for example, −6 gives 6.
 constexpr std::size_t mod12(i64 value) {
   return static_cast<std::size_t>(floor_mod(value, 12));
@@ -74,6 +81,29 @@
   const Phase* primary;
   const Phase* secondary;  // nullptr unless 霊合星人
 };
+
+// guleyulibi traps its own overflow and returns 0, which would pass for an ordinary day. A 0 is
+// therefore raised as an overflow here, unless the year is one that contains day number 0.
+i32 checked_day_number(i16 year, i16 month, i16 day, i16 mode) {
+  const i32 number = guleyulibi(year, month, day, mode);
+  if (number == 0 && year != kDayZeroJulianYear && year != kDayZeroGregorianYear) raise_overflow();
+  return number;
+}
+
+// The offset in the phase cycle of one fortune: 0 is the year, 1 the month and 2 the day. Only the
+// day needs the day number, so the other two do not fail with it.
+// For example, base 7 against 2026-12: for the year, 2026 − 7 + 18 = 2037, and mod 12 gives 9
+// (陰影); for the month, 12 − 7 + 22 = 27, and mod 12 gives 3 (健弱).
+i64 phase_offset(std::size_t which, const DateSlot& now, i64 base, i16 mode) {
+  switch (which) {
+    case 0:
+      return add16(sub16(now.year, base), 18);
+    case 1:
+      return add16(sub16(now.month, base), 22);
+    default:
+      return add32(sub32(checked_day_number(now.year, now.month, now.day, mode), base), 24);
+  }
+}
 
 // Every line, the last included, ends in CR LF. A secondary phase is added in parentheses after
 // the primary phase.
@@ -110,11 +140,12 @@
     // dates.
     if (style < kSixStarReport || style > kSixStarDay) return {};
     check_month_and_day(month, day);
-    // The 現在 date is validated too, because its year, month and day number feed every fortune.
+    // The 現在 date is validated whole in every style, although a single line reads one part of it.
     const DateSlot& now = state.slots[1];
     check_month_and_day(now.month, now.day);
 
-    const i16 number = day_sexagenary_number(guleyulibi(year, month, day, state.calendar_mode));
+    const i16 number =
+        day_sexagenary_number(checked_day_number(year, month, day, state.calendar_mode));
     // Numbers 1–10 give type 1 and 51–60 give type 6; for example, 23 gives 22 / 10 + 1 = 3.
     const auto type = static_cast<std::size_t>((number - 1) / 10 + 1);  // 1..6
     // A negative odd year gives −1 here, which still counts as odd.
@@ -124,32 +155,31 @@
     // For example, base 7 with birth year 1991: (1991 + 8) mod 12 = 7, so the person is 霊合星人.
     const bool spirit = mod12(add16(year, 8)) == static_cast<std::size_t>(base);  // 霊合星人
 
-    const i32 now_day = guleyulibi(now.year, now.month, now.day, state.calendar_mode);
-    // For example, base 7 against 2026-12: for the year, 2026 − 7 + 18 = 2037, and mod 12 gives 9
-    // (陰影); for the month, 12 − 7 + 22 = 27, and mod 12 gives 3 (健弱).
-    const std::array<i64, 3> primary{add16(sub16(now.year, base), 18),
-                                     add16(sub16(now.month, base), 22),
-                                     add32(sub32(now_day, base), 24)};
-    // Both pointers start as null; the loop sets primary for all three fortunes.
-    std::array<Fortune, 3> fortunes{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      fortunes[i].primary = &kPhases[mod12(primary[i])];
+    const auto fortune_of = [&](std::size_t which) -> Fortune {
+      const i64 offset = phase_offset(which, now, base, state.calendar_mode);
       // Six steps back in a cycle of twelve is also six steps forward.
-      fortunes[i].secondary = spirit ? &kPhases[mod12(primary[i] - 6)] : nullptr;
-    }
+      return {&kPhases[mod12(offset)], spirit ? &kPhases[mod12(offset - 6)] : nullptr};
+    };
+    const auto all_fortunes = [&] {
+      std::array<Fortune, 3> fortunes{};
+      // The day goes first, so its day number is tried before the year offset can overflow.
+      for (std::size_t i = fortunes.size(); i-- > 0;) fortunes[i] = fortune_of(i);
+      return fortunes;
+    };
     const std::string_view long_tag = spirit ? "(霊合星人)" : "";
     const std::string_view short_tag = spirit ? "(霊)" : "";
 
     switch (style) {
       case kSixStarReport:
         return report_style(
-            "　" + str(kSignLong[sign]) + "の" + str(sixStarTypes[type]) + str(long_tag), fortunes);
+            "　" + str(kSignLong[sign]) + "の" + str(sixStarTypes[type]) + str(long_tag),
+            all_fortunes());
       case kSixStarColumn:
-        return column_style(kSignChar[sign], kTypeInitials[type], short_tag, fortunes);
+        return column_style(kSignChar[sign], kTypeInitials[type], short_tag, all_fortunes());
       default: {
         // Only styles 2..4 reach this branch, because of the range check above, so which is 0..2.
         const auto which = static_cast<std::size_t>(style - kSixStarYear);
-        const Fortune& f = fortunes[which];
+        const Fortune f = fortune_of(which);
         // The space after the primary name is written even when there is no secondary phase.
         return str(kSignShort[sign]) + "の" + str(sixStarTypes[type]) + str(short_tag) +
                str(kFortuneLabels[which]) + str(f.primary->name) + " " +
